A successful shutdown or restart returns only a sentence, so a front end that wants to show a countdown or the clock time has to pick the delay out of Malay text. Make these results carry structured data as well: `action` ("shutdown" or "restart"), `minutes` as the decimal text sent to the system, and `due`, the local date and time when it is expected to happen, written like 2025-03-10T14:07:30. For delays longer than ten years of 365 days, `due` may be absent. The reply texts, and the results of refused requests, must stay as they are.

At present `schedule` normalises the typed delay, asks the system through `schedule_power`, and on success returns `ActionResult::ok` with a sentence and nothing else. `ActionResult` has an optional `data` member for exactly this kind of information, but here it stays empty. A front end therefore knows that something was scheduled, but it can only learn what and when by parsing the message. The clock time is not in the result at all, because the sentence is built from the delay alone.

I want the data to come from `schedule`, because both shutdown and restart pass through it and it already holds the action and the normalised minutes. I could instead put the clock time in the message, but a test already compares the message of `restart(0)` with an exact text, and other wording is probably pinned too. Filling `data` leaves the sentence alone: it is still made from the same word, the same `scheduled_when(minutes)` and the same cancel hint.

The `minutes` value stays text in the data. The interface promises decimal digits of any length, passed on exactly, so converting them to a JSON number could fail for input that is legal today. It also keeps the existing guarantee simple: one normalised string goes to the system, into the reply and into the data. A typed "-5" is turned into "0" by `minutes_text`, so the data says "0", which is what the system is really asked to do.

The due time does need arithmetic, so a small helper, `due_time`, parses the digits with `std::from_chars` and adds them to a wall clock reading. Parsing can go out of range, and in that case `std::from_chars` leaves the number at its initial 0, which would look like "now". The error code therefore has to be checked before the number is used. A value that parses can still be too large, since time points counted in nanoseconds in 64 bits run out about 292 years after 1970. I cap the calculation at 5256000 minutes, ten years of 365 days, and omit `due` above that. The cap affects only this field: the request still goes to the system unchanged, and the system decides whether to accept it.

The moment at which the clock is read matters a little. `schedule_power` waits for the system's answer, so a reading taken afterwards includes that wait and could announce a time later than the real one. I read `wall_now` just before the request instead. The result may be slightly early, which is the safer error for someone who is saving their work. The addition is done on the time point and only then converted with `local_time`, so a daylight saving change during the delay is reflected in the text.

Suppose the clock reads 14:02:30 on 10 March 2025 and a shutdown is accepted for "5". Under the present lines `data` is empty. Under the new lines it holds `action` "shutdown", `minutes` "5" and `due` "2025-03-10T14:07:30", provided that no time change falls in those five minutes. For a restart with "6000000", if the system accepts it, `data` holds `action` "restart" and `minutes` "6000000" without `due`, because the delay exceeds 5256000. In both cases the message is what it is today.

A refused request still returns the same failure text before any data is built, so a front end cannot start a countdown for something that was never scheduled. The callers that confirm a delay and then run `shutdown` or `restart` keep the same signatures and need no change. The comments that speak only of the reply have to mention the rest of the result as well, and `<charconv>` has to be included.

A test should check `action` and `minutes` for both operations, and "0" for a negative delay. For `due`, it can take the local time before and after the call, add the delay to each, and require the reported text to lie between them. It should also cover a delay of exactly 5256000, which has `due`, one of 5256001, which does not, and a digit string too long for any integer type. Finally, it should confirm that a refused request leaves `data` empty.

@@ -1,5 +1,6 @@
 // System status, screenshots, access level, power, lock and volume.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,10 @@
 // Bytes in one binary gigabyte. The status text labels the quotient "GB", so a disk of
 // 500,000,000,000 bytes is shown as 465.7 GB.
 constexpr double GIB = 1073741824.0;
+
+// The longest delay whose due time is worked out: ten years of 365 days. Time points may count
+// nanoseconds in 64 bits, so a delay of a few centuries would overflow them.
+constexpr long long MAX_DUE_MINUTES = 10LL * 365 * 24 * 60;
 
 // Claims a new file name in `folder` for this second: "ORVA-STAMP.png", else "ORVA-STAMP-2.png", ...
 // Creating the file exclusively makes the claim safe against a second screenshot racing us.
@@ -61,18 +66,42 @@
     return typed.starts_with('-') ? "0" : text::whole_number_text(typed);
 }
 
-// Shutdown and restart differ only in what the system is asked and the word the reply uses;
+// The local time `minutes` after `from`, such as "2025-03-10T14:07:30"; nothing when the delay is
+// longer than MAX_DUE_MINUTES.
+std::optional<std::string> due_time(std::chrono::system_clock::time_point from, const std::string &minutes) {
+    long long count = 0;
+    const char *end = minutes.data() + minutes.size();
+    // Digits that do not fit leave `count` at 0, which would read as "now", so the error is
+    // checked before the number is used.
+    const auto [stop, error] = std::from_chars(minutes.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MAX_DUE_MINUTES)
+        return std::nullopt;
+    const std::tm due = platform::system_clock().local_time(from + std::chrono::minutes(count));
+    char buffer[32];
+    const auto written = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &due);
+    return std::string(buffer, written);
+}
+
+// Shutdown and restart differ only in what the system is asked and the word the result uses;
 // either one is cancelled by the same typed command.
 ActionResult schedule(platform::PowerAction action, std::string_view typed_minutes) {
     const bool restart = action == platform::PowerAction::Restart;
-    // The same normalised text goes to the system and into the reply, so the two cannot disagree
-    // about the delay.
+    // The same normalised text goes to the system, into the reply and into the data, so the three
+    // cannot disagree about the delay.
     const auto minutes = minutes_text(typed_minutes);
+    // Read before the request, which waits for the system's answer: a due time slightly early is
+    // better than one that is late.
+    const auto asked = platform::system_clock().wall_now();
     if (!platform::schedule_power(action, minutes).ok())
         return ActionResult::fail(restart ? "Restart gagal dijadualkan." : "Shutdown gagal dijadualkan.");
-    return ActionResult::ok("Arahan " + std::string(restart ? "restart" : "shutdown") + " dijadualkan " +
-                            scheduled_when(minutes) + ". Taip " + text::quoted("batal shutdown") +
-                            " untuk membatalkan.");
+    const std::string word = restart ? "restart" : "shutdown";
+    auto result = ActionResult::ok("Arahan " + word + " dijadualkan " + scheduled_when(minutes) + ". Taip " +
+                                   text::quoted("batal shutdown") + " untuk membatalkan.");
+    // "minutes" stays text, because the digits may be too many for a number.
+    result.data = nlohmann::ordered_json{{"action", word}, {"minutes", minutes}};
+    if (const auto due = due_time(asked, minutes))
+        (*result.data)["due"] = *due;
+    return result;
 }
 
 } // namespace
